In the Change Data dialog, the Up and Down keys step through the script only one line at a time, which is slow in a long script. Make PageUp and PageDown in either field move ten lines, stopping at the first or last line.

The event filter passes only Qt::Key_Up and Qt::Key_Down to MoveSelection, once per key press. PageUp and PageDown fall through to return false, so they go on to the field and the filter moves nothing for them. A script list can hold up to 32767 lines, so stepping with the arrows alone is tedious. Typing a line number is no full substitute, because it means knowing the number first.

I want a page to be a run of single steps. MoveSelection takes Up or Down and reports whether the selection moved, so I can map each page key to its arrow and call it up to ten times, stopping at the first false. The alternative is to compute a target index and clamp it, but that would repeat boundary rules that MoveSelection probably already holds, including those for an empty list or no selection. The cost is that the fields may be refreshed up to ten times per key press, which should be negligible for two line edits.

Take a script of 30 lines with line 12 selected. Today PageDown leaves the dialog on line 12. With the new behaviour it goes to line 22, and a second PageDown takes eight steps to line 30 and stops there. PageUp from line 4 takes three steps to line 1. An arrow key still makes one step, because its step count is 1.

The moved flag has to record whether any step succeeded, not the result of the last one. A page that ends early at line 30 has still moved, so the text in text2_ must be selected when that field received the key. If the first step already fails, nothing is selected, as with an arrow today. The filter should keep returning false for these keys, as it does for the arrows. Tests should pin down a full page in each direction, a page cut short at either end, a page key on the last line that changes nothing, and the selection in Text2 after a shortened page.

@@ -26,6 +26,11 @@
   return (event.modifiers() & Qt::KeypadModifier) &&
          (event.key() == Qt::Key_Comma || event.key() == Qt::Key_Period);
 }
+
+// The most lines that one PageUp or PageDown moves.
+constexpr int kPageLines = 10;
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
 
 // Apply's text: padded by PadHex2, then exactly two characters, cut or
 // filled with blanks.
@@ -172,10 +177,17 @@
     Apply();
     return true;  // the field never sees the key
   }
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    if (MoveSelection(key) && watched == text2_) text2_->selectAll();
-  }
-  // Everything else, the arrows too, is the field's ordinary editing.
+  if (key == Qt::Key_Up || key == Qt::Key_Down || IsPageKey(key)) {
+    // A page is a run of single steps, so it ends at the first or last line.
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int arrow = up ? Qt::Key_Up : Qt::Key_Down;
+    const int steps = IsPageKey(key) ? kPageLines : 1;
+    bool moved = false;
+    for (int n = 0; n < steps && MoveSelection(arrow); ++n) moved = true;
+    if (moved && watched == text2_) text2_->selectAll();
+  }
+  // Everything else, the arrows and page keys too, is the field's ordinary
+  // editing.
   return false;
 }
 
